A command that runs on the main thread and throws lets its exception escape from dispatch, while a pooled command that throws is reported and answered. Main-thread commands should get the same diagnostic line and error reply, so the page receives a useful sentence whichever thread ran the command.

In `dispatch_to`, a body of kind `Kind::Main` is called bare, and the comment above it says that an exception passes straight to the caller. The try block sits inside the job given to `spawn_blocking`, so it protects the other kinds alone. A throwing Main body therefore produces no diagnostic line and no error reply here, and `dispatch_to` does not return true. What the framework then does with the exception still has to be checked, but it probably cannot name the fault as well as this function can.

I want one guard for both paths, so I turn the existing job into a local lambda, `run`, which takes the invocation by reference. The Main branch calls it on `inv` directly, and the blocking job calls it on `*held`. A second try block around the Main call would be shorter to write, but its texts could drift from the pooled ones. Moving `inv` into `held` for every kind would also work, yet it would leave the caller of a Main command with a moved-from invocation, which does not happen today.

Take an entry named `probe` of kind Main whose body throws `std::runtime_error("boom")`. At present the exception leaves `dispatch_to`. With `run`, the diagnostic line is "the command probe ended with an exception: boom", the page gets "The command probe stopped on an unexpected fault.", and the function returns true. If the same body first calls `reply.ok("null")`, `pending()` is false after the throw, so the diagnostic is written and no second answer is sent.

The order matters in one respect: `run` must not capture `inv`, because `inv` is moved into `held` on the pooled path. It captures the name and the function pointer by value, as the job does now, so the remark about the lifetime of the name still holds. A test should dispatch a throwing Main entry and expect true, one error reply and no escaping exception. It should also cover a throw after a reply, and a value thrown that is not a `std::exception`.

@@ -207,20 +207,12 @@
   // Declining happens before inv is touched, so the caller still holds a usable invocation to
   // answer from.
   if (!c || !c->body) return false;
-  // A Main body runs to its end before dispatch returns, and an exception from it passes straight
-  // to the caller. Pooled and Task take the same path below.
-  if (c->kind == Kind::Main) {
-    c->body(inv);
-    return true;
-  }
-  // Pooled commands and the runtime task never run on the main thread. A body that throws is
-  // said and answered here, so that the page's call settles with a sentence.
-  auto held = std::make_shared<Invocation>(std::move(inv));
+  // A body that throws is said and answered here, so that the page's call settles with a sentence.
   // The name is captured as a view, so the characters behind it must outlast the task; the table's
   // string literals do. The entry itself is not referenced later.
-  held->app.spawn_blocking([held, name = c->name, body = c->body] {
+  auto run = [name = c->name, body = c->body](Invocation& call) {
     try {
-      body(*held);
+      body(call);
       return;
     } catch (const std::exception& e) {
       orlix_base::diag(fmt::format("the command {} ended with an exception: {}", name, e.what()));
@@ -229,9 +221,17 @@
     }
     // A body may throw after it has replied, and then a second answer must not be sent. The
     // exception's text goes to the diagnostic line alone, while the page gets a general sentence.
-    if (held->reply.pending())
-      held->reply.error(fmt::format("The command {} stopped on an unexpected fault.", name));
-  });
+    if (call.reply.pending())
+      call.reply.error(fmt::format("The command {} stopped on an unexpected fault.", name));
+  };
+  // A Main body runs to its end before dispatch returns. Pooled and Task take the same path below.
+  if (c->kind == Kind::Main) {
+    run(inv);
+    return true;
+  }
+  // Pooled commands and the runtime task never run on the main thread.
+  auto held = std::make_shared<Invocation>(std::move(inv));
+  held->app.spawn_blocking([held, run] { run(*held); });
   // For a task, true means that the command was accepted; its reply may come later.
   return true;
 }
